The level clock loses warnings on a slow frame. The host hears of three minutes, two minutes, one minute or ten seconds left only when an update happens to end on that very second, so a frame that steps over it gives no warning at all. An update of exactly sixty seconds is worse: the clock neither redraws nor ticks. A warning whose second passes during an update should reach the host in that update. If several pass at once, only the latest should be given, and time up should still take precedence over them.

The clock adds dt to elapsed_ in update, compares the whole second before with the whole second after, and calls tick when they differ. tick then looks at one value only, the time at which the update ended. It subtracts the whole seconds of that time from the whole seconds of limit_ and compares the result with kWarningDialogSeconds and with each entry of kWarningSounds by equality. Whatever happened between the start and the end of the update is lost by then.

That is fine while every update is shorter than a second, because each whole second is then landed on once. It breaks as soon as a frame takes longer. With a limit of 600 and elapsed_ at 419.5, an update of 1.8 ends at 421.3. The seconds are 419 and 421, so tick runs, but left is 179, which matches no warning. Second 420, where 180 seconds are left, came and went inside the update, and the next updates only move further away from it. The player never gets the three-minute dialog.

The comparison in update has a second flaw, since it takes both seconds modulo 60 before comparing them. Take elapsed_ at 475.5 and a dt of 60: the seconds are 475 and 535, and both give 55 modulo 60. The function returns early, without invalidate and without tick. The remaining time went from 125 to 65 seconds, yet the clock does not ask for a redraw, and the two-minute sound due at second 480 is skipped as well. The modulo has no benefit that I can find; comparing the seconds themselves is simpler and correct.

How often this happens depends on the dt that the main loop passes in. If the loop caps dt below one second, neither case can occur in play, and that still has to be checked. I would not rely on it, though. The clock should be right for any dt it is given, because a warning that depends on frame timing is hard to reproduce when it goes missing.

The cause is that tick only knows a point in time, while the question it answers is about an interval. So I describe the interval: a small file-local struct, SecondSpan, holds the second before the update and the second after it, and says whether a given second passed. The start is exclusive and the end inclusive, so consecutive updates neither miss a second nor count it twice. A warning at 180 seconds left then becomes a plain question: does second limit minus 180 lie in the span?

The obvious alternative is a loop in update that calls tick once for each second passed. I reject it for two reasons. It would send several warnings in one frame after a long stall, and time up several times once the limit is behind. Its running time would also depend on dt, and since wholeSeconds clamps only at 1.0e15, a wild dt could keep it busy practically forever. Testing four fixed seconds against a span costs the same for any dt.

When a span holds more than one warning, I report only the latest. With a limit of 600, an update from 470 to 545 passes second 480 and second 540. Playing the two-minute and the one-minute sound together would tell the player something already out of date. This choice also fits what tick does now when it lands exactly on a warning second: it reports that one, whatever was stepped over on the way. Every forward update that ends on a warning second before the limit therefore keeps its present result, except that a sixty-second step is no longer ignored.

latestWarning tries the dialog first and then the entries of kWarningSounds, and lets each match replace the one before. That is only right if the warnings stand in falling order of seconds left. They do today, with 180 for the dialog and 120, 60 and 10 for the sounds, but nothing enforces it. A static_assert over a small constexpr function makes the assumption explicit, so someone who adds a sound in the wrong place gets a compile error and not a wrong warning.

tick has to learn where the update started. It is a private member taking one float, and I want to leave the class declaration alone, so I give that float a new meaning: it now carries the time before the update, and the time after it is read from elapsed_. This loses nothing, because update already passes elapsed_ itself. The declaration calls the parameter time, which is harmless to the compiler, and I name it before in the definition with a comment that says what it means.

Time up keeps its precedence. The check of limit_ against the current time stays ahead of the warnings and still returns after onTimeUp, so an update from 585 to 601 with a limit of 600 reports time up and not the ten-second sound at 590. The early return for a stopped clock, a missing host or an unlimited game also stays where it is. Seconds that pass while the clock is stopped are not made up for later, because the next update starts its own span.

A clock that is set must not look like one that has run. kelLevelStart.cpp calls setLimit and then setElapsed when a level starts, and the elapsed value may be well past a warning. Because before is read from elapsed_ at the top of update, the jump made by setElapsed is in no span, and a level resumed at 430 does not announce three minutes left. The same holds for setLimit: seconds already passed are not measured again against the new limit. Both rules matter more now that spans exist, so I state them as comments at the two setters.

Two odd inputs deserve a thought. With a negative dt the end of the span lies before its start; today tick checks the second it lands on, and passes keeps that by always accepting now. A time that is not finite counts as second 0 in wholeSeconds, so a span ending there covers second 0 alone. The limit keeps its own conversion through wholeSeconds, so a fractional limit is still rounded the way it is now, and the clamp keeps the subtraction far from overflow.

The tests should pin the difference directly. From 419.5 with a dt of 1.8 and a limit of 600, the host should hear kind 3 exactly once, and a further short update should add nothing. From 475.5 with a dt of 60, it should hear kind 2 and the clock's area should be invalidated. From 470 with a dt of 75, it should hear only kind 1. From 585 with a dt of 16, it should hear time up and no warning.

Beside those, I want cases for what must not change: an update that lands on 420.3 still gives kind 3, an update from 5.02 to 5.5 does nothing, and setElapsed past a warning followed by a short update stays silent. A limit of 180 started at 0 should also give no dialog, because second 0 is the exclusive start of the first span. The comments about the second check and the warnings have to move with the code, since their examples describe only the second an update ends on.

@@ -1,7 +1,8 @@
 /*
  * Counts the level time in update. When the whole second changes, update redraws and asks tick
- * whether the host must hear of time up or a warning. render draws text() through an owned label,
- * whose font and caption prefix come from readAttributes.
+ * whether the host must hear of time up or a warning. A long frame can pass several seconds at
+ * once; tick looks at all of them, so no warning is lost between two frames. render draws text()
+ * through an owned label, whose font and caption prefix come from readAttributes.
  */
 #include "kelClock.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kel {
 
@@ -26,6 +28,49 @@
 {
     // The clamp keeps the truncated value inside the int64 range before the cast.
     return std::isfinite(seconds) ? static_cast<int64_t>(std::clamp(std::trunc(seconds), -1.0e15, 1.0e15)) : 0;
+}
+
+// The whole seconds that pass in one update: the ones after before, up to and including now.
+struct SecondSpan {
+    int64_t before;
+    int64_t now;
+
+    bool isEmpty() const { return before == now; }
+    // When the time runs backwards, only the second it lands on passes.
+    bool passes(int64_t second) const { return second == now || (before < second && second < now); }
+};
+
+SecondSpan passedSeconds(double before, double now)
+{
+    return {wholeSeconds(before), wholeSeconds(now)};
+}
+
+// True when the warnings stand in the order in which their seconds pass: the dialog, then the
+// sounds from the most seconds left to the fewest.
+constexpr bool warningsInOrder()
+{
+    int32_t left = kelClock::kWarningDialogSeconds;
+    for (const kelClock::WarningSound& sound : kelClock::kWarningSounds) {
+        if (sound.secondsLeft >= left)
+            return false;
+        left = sound.secondsLeft;
+    }
+    return true;
+}
+static_assert(warningsInOrder(), "latestWarning takes the last match as the latest warning");
+
+// The kind of the latest warning whose second passes in span, for a limit in whole seconds; none
+// when no warning's second does.
+std::optional<int32_t> latestWarning(const SecondSpan& span, int64_t limit)
+{
+    std::optional<int32_t> kind;
+    if (span.passes(limit - kelClock::kWarningDialogSeconds))
+        kind = kelClock::kWarningDialog;
+    for (const kelClock::WarningSound& sound : kelClock::kWarningSounds) {
+        if (span.passes(limit - sound.secondsLeft))
+            kind = sound.kind;
+    }
+    return kind;
 }
 
 } // namespace
@@ -53,12 +98,15 @@
 
 void kelClock::setElapsed(float seconds)
 {
+    // A jump is not time that passes: the next update counts from here, and the warnings that lie
+    // in between are not given.
     elapsed_ = seconds;
     invalidate();
 }
 
 void kelClock::setLimit(float seconds)
 {
+    // Only the seconds of later updates are measured against the new limit.
     limit_ = seconds;
     invalidate();
 }
@@ -72,33 +120,32 @@
     // what it set.
     elapsed_ += dt;
     // Example: going from 4.9 to 5.02 seconds changes the whole second from 4 to 5, so the clock
-    // redraws and ticks. Going from 5.02 to 5.5 does neither.
-    if (wholeSeconds(before) % 60 == wholeSeconds(elapsed_) % 60)
+    // redraws and ticks. Going from 5.02 to 5.5 does neither. Going from 4.5 to 64.5 in one long
+    // frame redraws and ticks once.
+    if (passedSeconds(before, elapsed_).isEmpty())
         return;
     invalidate();
-    tick(elapsed_);
+    tick(before);
 }
 
-void kelClock::tick(float time)
+// Tells the host what the update that went from before to elapsed_ brought: time up, or else the
+// latest warning, or nothing.
+void kelClock::tick(float before)
 {
     if (stopped_ || !host_ || host_->unlimitedRunning())
         return;
-    // Past the limit every tick reports time up, and the warnings below are not reached.
-    if (limit_ <= time) {
+    // Past the limit every tick reports time up, and the warnings below are not reached, not even
+    // one whose second passed in this same update.
+    if (limit_ <= elapsed_) {
         host_->onTimeUp();
         return;
     }
-    // Example: with a limit of 600, a time of 420.3 leaves 180, which gives the dialog warning. A
-    // time of 540.7 leaves 60, which gives the sound of kind 1.
-    const int64_t left = wholeSeconds(limit_) - wholeSeconds(time);
-    if (left == kWarningDialogSeconds) {
-        host_->onTimeWarning(kWarningDialog);
-        return;
-    }
-    for (const WarningSound& sound : kWarningSounds) {
-        if (left == sound.secondsLeft)
-            host_->onTimeWarning(sound.kind);
-    }
+    // Example: with a limit of 600, the dialog warning belongs to second 420. Going from 419.9 to
+    // 420.3 gives it, and so does a slow frame from 419.5 to 421.3. A frame from 470 to 545 passes
+    // the seconds 480 and 540, and gives only the later warning, the sound of kind 1.
+    const std::optional<int32_t> kind = latestWarning(passedSeconds(before, elapsed_), wholeSeconds(limit_));
+    if (kind)
+        host_->onTimeWarning(*kind);
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
